When a case folding test fails, its output is hard to read. The loops over code points print folded values in decimal, and name the code point in decimal in one test and in bare hex in the other. The text cases repeat the input but do not say where the result goes wrong.

Failures should name code points in the usual U+ notation, including what was expected. For texts they should say at which byte the result first differs. What is checked must stay the same.

These tests are only useful on failure if the message leads straight to the wrong table entry, and at present it does not. Both loops over code points cast everything to `uint32_t`, so gtest prints the compared values in decimal. `FoldingTwiceChangesNothing` also streams `uint32_t(cp)` in decimal. The comparison with the C library streams `cp` after `std::hex`, but that manipulator affects only the streamed message, not the two values that `EXPECT_EQ` prints itself.

Take U+00DC in the C library test, and suppose `FoldLetterCase` wrongly left it alone while `expected` is U+00FC. Today the failure shows the values 220 and 252 and then a bare `dc`, so one report mixes two number bases. In the idempotence test, a failure at U+1E9E is labelled 7838, which has to be converted before anyone can look it up. With the new check the first example reads "U+00DC folds to U+00DC, not U+00FC", which is the whole finding in one line.

Streaming a better label onto the existing `EXPECT_EQ` would be a smaller step, but the decimal values would still be printed above it. I prefer a helper, `FoldsTo`, that returns a `testing::AssertionResult` and writes the sentence itself, so both loops share one wording. It compares the same `char32_t` values, so the outcome for each code point does not change. The message is formatted only after a mismatch, which matters because the idempotence loop covers 0x110000 values and should not build strings for the ones that pass. That loop keeps its `ASSERT_` form and so still stops at the first failure. There the helper receives the once-folded letter as both arguments, so the starting code point has to be streamed separately as "folded from"; otherwise the message would not say which input led there.

The text cases have a different weakness. `EXPECT_EQ` prints both strings, and the streamed `c.text` identifies the case, but finding the differing byte is left to the reader. That is tedious for non-ASCII letters that take several bytes, and for the case with bytes that are not UTF-8. I keep the string comparison and the input text, and append the first differing offset with both bytes in hex. A byte offset suits this better than a letter index, because a letter index has no clear meaning in a text that is not well formed.

One edge case is a result that is a prefix of the expected text, or the other way round. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper must then not read past it. For the input `M\xDCLLER \xC3`, suppose the final byte were dropped: the result would have seven bytes, and the message would say "first difference at byte 7: end of text, expected C3", counting from zero. The bytes also have to go through `uint8_t` before formatting, since a plain `char` may be signed and 0xC3 would otherwise come out as a sign-extended value.

The hex formatting is shared, padded to two digits for a byte and at least four for a code point. Its buffer holds eight digits and the terminator, enough for any 32-bit value. The new calls need `<algorithm>` and `<cstdio>`. I do not think the helpers need tests of their own, but it is worth breaking one expected value locally in each of the three tests to read the resulting message once.

@@ -4,9 +4,38 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+std::string Hex(unsigned value, int digits) {
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return buffer;
+}
+
+std::string CodePoint(char32_t cp) { return "U+" + Hex(unsigned(cp), 4); }
+
+// For failure messages: the offset of the first byte that differs, and both bytes there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differing.first - actual.begin());
+  const auto byte = [at](const std::string& text) {
+    return at < text.size() ? Hex(uint8_t(text[at]), 2) : std::string("end of text");
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byte(actual) + ", expected " +
+         byte(expected);
+}
+
+testing::AssertionResult FoldsTo(char32_t cp, char32_t expected) {
+  const char32_t folded = FoldLetterCase(cp);
+  if (folded == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CodePoint(cp) << " folds to " << CodePoint(folded)
+                                     << ", not " << CodePoint(expected);
+}
 
 TEST(CaseFold, FoldsLettersOfEveryCoveredAlphabet) {
   const struct {
@@ -26,12 +55,17 @@
       {"M\xDCLLER \xC3", "m\xDCller \xC3"},  // bytes that are no UTF-8 stay as they are
       {"日本 €", "日本 €"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+  for (const auto& c : cases) {
+    const std::string folded = FoldCase(c.text);
+    EXPECT_EQ(folded, c.folded) << c.text << "\n" << FirstDifference(folded, c.folded);
+  }
 }
 
 TEST(CaseFold, FoldingTwiceChangesNothing) {
-  for (char32_t cp = 0; cp < 0x110000; ++cp)
-    ASSERT_EQ(uint32_t(FoldLetterCase(FoldLetterCase(cp))), uint32_t(FoldLetterCase(cp))) << uint32_t(cp);
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    const char32_t once = FoldLetterCase(cp);
+    ASSERT_TRUE(FoldsTo(once, once)) << "folded from " << CodePoint(cp);
+  }
 }
 
 // The C library's small letters in its UTF-8 locale, where it has one, agree with ours for
@@ -49,7 +83,7 @@
       char32_t expected = char32_t(towlower_l(wint_t(cp), utf8));
       for (const auto& [from, to] : folded)
         if (cp == from) expected = to;
-      EXPECT_EQ(uint32_t(FoldLetterCase(cp)), uint32_t(expected)) << std::hex << uint32_t(cp);
+      EXPECT_TRUE(FoldsTo(cp, expected));
     }
   }
   freelocale(utf8);
